The link fuzz target translates each frame into a freshly zeroed buffer with a packet header whose time and interfaces are zero. An input driver may well reuse both from frame to frame. If `link_to_ethernet` forgot to write a zero address byte, or overwrote the timestamp, the target would not notice.

Please make the target catch any byte of the translated frame that is left unwritten, whatever its value should be. It should also check that the timestamp and both interface numbers survive, and that the returned pointer is the buffer, including for frames that end within their link header. Existing fuzz inputs must keep their meaning.

`check_translation` gets its buffer from `std::make_unique<uint8_t[]>`, which value-initializes the array, so every byte is zero before `link_to_ethernet` runs. That is the most forgiving state possible. `link.h` promises that the destination address is zero, and that the source is zero too where the frame's own header has no six-byte address. With a zeroed buffer, a translation that never writes those bytes looks the same as one that clears them. In a buffer that still holds the previous frame, the same mistake would leave old addresses in the new frame.

The packet header has a similar gap. It starts as `packet_header header{}` and gets only its two lengths, so `timestamp`, `input_interface` and `output_interface` are zero on the way in. `link.h` says that nothing else of `*header` is touched, so these three should come back as they went in. They need recognisable values before the call and a comparison after it, because a stray write of zero would be invisible if they were zero already.

Take the input bytes 05 04 00 45 00 00 14. The first byte picks `DLT_IPV4`, the room is 4, no bytes are uncaptured, and the frame is 45 00 00 14. The buffer has 18 bytes. Suppose the translation skipped the destination address. Under the present lines, bytes 0 to 5 are 00 because the allocation made them so, and that is the value the contract asks for. If the buffer is filled with FF first, those six bytes stay FF and differ from the required zeros.

One non-zero fill is not quite enough. If the last byte of a frame is FF and the translation fails to copy it, a buffer filled with FF hides the mistake just as a zeroed buffer hides a missing 00. So I translate each frame twice, once over 00 and once over FF. No expected byte can equal both, so an unwritten byte within the translated frame differs from its expected value in at least one of the two runs. Keeping the 00 run also means that the present starting state is still exercised.

I could let a further input byte choose the fill. That would move the start of the frame by one byte and change what every saved input means, and the fuzzer would have to find the revealing fill by itself. A fixed pair needs no new choice, so the three leading bytes and the frame after them are read as before. The cost is a second translation per input, and frames in a fuzz run are probably short enough for that not to matter. `check_tags` does not depend on the fill, so it stays outside the loop and still runs once.

The comparison of the time and the interfaces belongs before the `found.is_whole` branch. A frame that ends within its link header is still handed the same `packet_header`, and the promise in `link.h` makes no exception for it. The same goes for the returned pointer, which is documented as the buffer. The lengths are a different matter, because the function is supposed to change them. The new comparison therefore leaves them out, and the existing length checks go on covering them.

I build the header in a small function and keep an untouched copy called `before`, so the comparison is against what was really passed in and no constants are repeated. The timestamp uses all eight bytes with distinct values, and the two interface numbers differ from each other, so a partial write or a swap shows up as well. The not-captured count is added to the captured length exactly as now.

The fill must cover exactly `LINK_ETHERNET_HEADER + room` bytes, the same size that is allocated and passed as `buffer_size`, or the target itself would write out of bounds. I keep that size in one variable for all three uses. I make no claim about buffer bytes past the resulting captured length, since `link.h` does not say whether they are left alone. All the new expectations come from that header's text, so a program that keeps its documented contract passes them.

@@ -1,6 +1,8 @@
 // Link types and tags of providers on any frame, held against a plain model. Input: which link
 // type, room in the buffer after the Ethernet header, bytes on the wire that were not captured,
 // frame.
+// The buffer and the packet header are in the state that an earlier frame may leave them in: not
+// zero, so that what the translation forgets to write, or should not have written, shows.
 #include "kestrelexp/link.h"
 
 #include <pcap/dlt.h>
@@ -19,6 +21,10 @@
 // The first input byte picks one of these nine.
 constexpr int link_types[] = {DLT_NULL, DLT_LOOP, DLT_PPP,       DLT_PPP_SERIAL, DLT_RAW,
                               DLT_IPV4, DLT_IPV6, DLT_LINUX_SLL, DLT_LINUX_SLL2};
+
+// What fills the buffer before a translation; every frame is translated once over each. A byte that
+// is not written keeps its old value, and no expected byte equals both.
+constexpr uint8_t old_bytes[] = {0x00, 0xFF};
 
 // Bytes that no one else's memory touches, so that a sanitizer sees a step too far.
 struct exact_copy {
@@ -127,16 +133,43 @@
     return expected;
 }
 
-void check_translation(int link_type, const bytes& frame, size_t room, uint32_t not_captured) {
-    const exact_copy source(frame);
-    // The buffer holds exactly the Ethernet header plus room bytes.
-    const auto buffer = std::make_unique<uint8_t[]>(LINK_ETHERNET_HEADER + room);
+// The packet header as a driver fills it. The time and the interfaces are not zero, so that
+// clearing them shows too.
+packet_header header_before(const bytes& frame, uint32_t not_captured) {
     packet_header header{};
+    header.timestamp = 0x0123456789ABCDEF;
     header.captured_length = static_cast<uint32_t>(frame.size());
     header.wire_length = header.captured_length + not_captured;
+    header.input_interface = 0x1234;
+    header.output_interface = 0x5678;
+    return header;
+}
+
+// A translation may change the two lengths and nothing else.
+void check_untouched(const packet_header& before, const packet_header& after) {
+    if (after.timestamp != before.timestamp)
+        kestrel_fuzz::fail("another time");
+    if (after.input_interface != before.input_interface ||
+        after.output_interface != before.output_interface)
+        kestrel_fuzz::fail("another interface");
+}
+
+void check_translation(int link_type, const bytes& frame, size_t room, uint32_t not_captured,
+                       uint8_t old_byte) {
+    const exact_copy source(frame);
+    // The buffer holds exactly the Ethernet header plus room bytes, each of them old_byte.
+    const size_t buffer_size = LINK_ETHERNET_HEADER + room;
+    const auto buffer = std::make_unique<uint8_t[]>(buffer_size);
+    std::fill_n(buffer.get(), buffer_size, old_byte);
+    const packet_header before = header_before(frame, not_captured);
+    packet_header header = before;
     const uint8_t* const result =
         link_to_ethernet(link_format_find(link_type), source.data.get(), &header, buffer.get(),
-                         static_cast<uint32_t>(LINK_ETHERNET_HEADER + room));
+                         static_cast<uint32_t>(buffer_size));
+    // Both hold for a frame that is cut short within its header as well.
+    check_untouched(before, header);
+    if (result != buffer.get())
+        kestrel_fuzz::fail("the result is not the buffer");
     const parted found = part(link_type, frame);
     if (!found.is_whole) {
         // A header cut short must leave a captured length of 0.
@@ -189,7 +222,9 @@
     if (size < choices)
         return 0;
     const bytes frame(data + choices, data + size);
-    check_translation(link_types[data[0] % std::size(link_types)], frame, data[1], data[2]);
+    for (const uint8_t old_byte : old_bytes)
+        check_translation(link_types[data[0] % std::size(link_types)], frame, data[1], data[2],
+                          old_byte);
     check_tags(frame);
     return 0;
 }
